These tests hold the filled distance matrix against pair-by-pair comparison, but nothing here checks the variant that produces the distances alone, without standard deviations, as a triangle. An error there, such as a wrong cell or a different largest distance, would go unnoticed by these tests. We want the triangle held against the matrix for the random samples, with a row per entry and with identical sequences sharing a row, for every method code. A refused pair and a stop request should also end the triangle's filling as they end the matrix's.

The tests in this file call `fill_dna_distance_matrix` and check its cells and its outcome. The header of the distance matrix also declares `fill_dna_distance_triangle`, which promises the same distances below the diagonal of a `TriMat`, in half the memory. None of the tests here calls it, so its promise to agree with the matrix goes unchecked in this file. Another test file may cover it, which still has to be checked, but this is the place where whole fillings are compared with trusted numbers.

The matrix is the natural reference. In the random-sample test, by the time `EXPECT_EQ(out.largest, largest)` runs, `m` and `out` describe a filling that the test has already compared with its references. Holding the triangle against that matrix therefore ties it to the same numbers. The alternative is to recompute every pair for the triangle with `plain_pairwise` or `dna_distance`, but that would repeat a long branch for each method and say nothing more. It would also leave out the property the header actually states, which is that both fillings give the same distances.

I put the comparison into one helper, `expect_triangle_holds_the_distances`, which takes the input, the matrix and the matrix's outcome. It takes its order from `matrix.nrows()`, so it fits both a matrix with a row per entry and a smaller one with shared rows. It first requires equal status. For a refused matrix it compares the refusal's code and level and returns, because the header leaves the rows not reached as they were, and comparing their cells would prove nothing. Otherwise it compares `largest`, every cell below the diagonal, and the diagonal itself, which should read 0.

Two sequences of eight sites that differ at one site show the gap. With method 0, unit weights and a scale of 1, the distance is 1 and the standard deviation is about 0.935. Suppose the triangle stored the deviation in cell (1, 0) by mistake. Today every test in this file still passes, because the triangle is never filled. With the helper, `triangle(1, 0)` is compared with `matrix(1, 0)`, so 0.935 meets 1 and the check fails with the indices 1 and 0 in its message. If `largest` were also taken from the wrong value, it would truncate to 0 instead of 1, and that check would fail as well.

I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The two fillings are meant to hold the same values from the same counts, not two independent calculations that may round differently. A complete filling holds no NaN that would upset the comparison, since `dna_distance` refuses a distance that is not finite. I do not check the sign of a zero for the triangle, because the header says nothing about it there.

The shared-row test needs its own call, because `in.rows` changes which sequences are compared and how many rows exist. I make the call right after `shared` is obtained, while `in` still describes `by_row`, so a refused combination of method and gamma also goes through the refusal branch of the helper. Both loops cover several methods, and the helper's own messages do not name the one it serves, so each caller sets a `SCOPED_TRACE` naming the method, plus gamma in the second loop.

Whether the random samples produce a refusal depends on the draws, so a fixed case is needed too. The stop test still has in `in` a sample with a refused pair, as its comment says. There I fill a triangle of order 4 without a callback and expect the Jukes and Cantor refusal. Then I set `rows` back to 0 and fill it again with a callback that asks to stop at its first call. The status must be `stopped` and `rows` must be 1. That shows that the request is honoured before the refused pair is reached and that the callback is not asked again.

The helper draws nothing from the generators. That matters because the file's opening comment warns that adding or moving a draw changes every sample drawn after it. That comment also summarises what the tests cover, so it gains a sentence on the triangle. The extra cost is one more filling per combination, which should be small for samples of this size.

@@ -3,7 +3,8 @@
  * sequences pair by pair. Random samples are drawn, pair counts from the bit planes are held
  * against count_pair_sites, and finished cells against either the site-by-site references here or
  * dna_distance. In the matrices, distances lie below the diagonal and their standard deviations
- * above it. Further tests cover scaling, refusals, stop requests, a single sequence, and matrices
+ * above it. The triangle that holds the distances alone is held against the matrix of the same
+ * input. Further tests cover scaling, refusals, stop requests, a single sequence, and matrices
  * where identical sequences share a row. The random generators have fixed seeds, so adding or
  * moving a draw changes every sample drawn after it.
  */
@@ -143,6 +144,26 @@
     }
   }
   return r;
+}
+
+// Fills the triangle of the distances alone from the input that gave `matrix` and `filled`, and
+// holds it against them: the same status, and either the same refusal or the same distances.
+void expect_triangle_holds_the_distances(const DnaMatrixInput& in, RectMat& matrix, const DnaMatrixOutcome& filled) {
+  const int n = matrix.nrows();
+  TriMat triangle(n);
+  const DnaMatrixOutcome out = fill_dna_distance_triangle(in, triangle, {});
+  ASSERT_EQ(out.status, filled.status);
+  // A refusal ends the filling early, so only its reason and its level are compared.
+  if (filled.status == DnaMatrixOutcome::refused) {
+    EXPECT_EQ(out.refusal.code, filled.refusal.code);
+    EXPECT_EQ(out.refusal.level, filled.refusal.level);
+    return;
+  }
+  EXPECT_EQ(out.largest, filled.largest);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(triangle(i, i), 0.0) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(triangle(i, j), matrix(i, j)) << i << " " << j;
+  }
 }
 
 }  // namespace
@@ -227,6 +248,9 @@
             }
           }
           EXPECT_EQ(out.largest, largest) << method;
+          // The matrix has just been checked, so it serves as the reference for the triangle.
+          SCOPED_TRACE("method " + std::to_string(method));
+          expect_triangle_holds_the_distances(in, m, out);
         }
       }
     }
@@ -287,6 +311,17 @@
   // effect before that pair was reached. The count of 1 shows that the callback is not asked
   // again.
   out = fill_dna_distance_matrix(in, f, [&rows] { return ++rows == 1; });
+  EXPECT_EQ(out.status, DnaMatrixOutcome::stopped);
+  EXPECT_EQ(rows, 1);
+
+  // The triangle of the same sample is refused for the same reason, and a stop request after its
+  // first row again comes before the refused pair.
+  TriMat t(4);
+  out = fill_dna_distance_triangle(in, t, {});
+  EXPECT_EQ(out.status, DnaMatrixOutcome::refused);
+  EXPECT_EQ(out.refusal.code, MessageCode::sequences_too_divergent_jukes_cantor_correction);
+  rows = 0;
+  out = fill_dna_distance_triangle(in, t, [&rows] { return ++rows == 1; });
   EXPECT_EQ(out.status, DnaMatrixOutcome::stopped);
   EXPECT_EQ(rows, 1);
 
@@ -340,6 +375,9 @@
         in.rows = rows;
         RectMat by_row(k, k);
         DnaMatrixOutcome shared = fill_dna_distance_matrix(in, by_row, {});
+        // The triangle has one row per distinct sequence too, whether or not a pair is refused.
+        SCOPED_TRACE("method " + std::to_string(method) + ", gamma " + std::to_string(gamma));
+        expect_triangle_holds_the_distances(in, by_row, shared);
         ASSERT_EQ(shared.status, entries.status) << method << " " << gamma;
         // A refusal ends the filling early, so the cells are not compared, only the reason and its
         // level.
